PngSink builds its files in two quite different ways, one for small pictures and one for large ones, but keeps the state of both in one class and picks the way again in its row and finish calls. As a result the two differ where they should not. Finishing a small picture a second time runs the whole write again into the same file, while a large one refuses. A refused small picture also keeps its pixel buffer until the sink goes. Separate the two ways, so that both follow the same rules for call order, row size and release after a failure. The PNGs written must stay the same.

PngSink currently holds two encoders in one class. If the filtered size is at most kWholeDeflateBytes, Start sets whole_, allocates filtered_ and above_, and leaves the file alone until Finish. Otherwise StartSpng creates a libspng context, and rows are encoded into the file as they come. Only one set of members matters for any given picture, but both sets exist side by side, and nothing except whole_ tells which of them is live.

WriteRow shows the cost most clearly. Its first condition takes a row only if whole_ is set, rows are still expected and the row has the size of above_. A row that fails one of these tests in whole mode is not refused there. It falls through to the libspng half and is refused because ctx_ is null. The outcome is right, but it depends on a member that has nothing to do with whole mode.

Take a picture of width 2 and height 1, whose rows are 6 bytes. If WriteRow gets 5 bytes, the first condition is false, the code reaches the check of ctx_, finds it null and returns CannotWrite. Under the new code PngSink compares 5 with rowBytes_, which is 6, and returns CannotWrite before any encoder is involved. The caller gets the same code, but the reason is now the actual one.

Finish has a real defect on top of the awkwardness. For the same 2 by 1 picture, the first Finish finds rowsDone_ equal to height_, runs FinishWhole and leaves filtered_ empty. Nothing records that the file is complete. A second Finish passes the same test and runs FinishWhole again on an empty buffer. libdeflate probably turns empty input into a short valid stream, so a second signature, IHDR and IEND would follow the finished PNG, and the call would report success.

The libspng side does not do this, because its first Finish resets ctx_ and the second is refused with CannotWrite. With the new code both sizes behave that way. PngSink::Finish moves writer_ into a local variable before finishing, so a second call finds writer_ null and is refused. A caller could notice this difference only by finishing a small picture twice, which yields a broken file today, so I regard it as a correction.

The release of memory is uneven as well. Refuse resets ctx_ but touches neither filtered_ nor above_. If a small picture is refused halfway through its rows, its filtered buffer stays allocated until the sink is destroyed, although failed_ ensures that no later call can use it. Even after a successful finish, above_ remains. Once each encoder owns its own buffers, a single writer_.reset() in Refuse is enough for either kind.

I therefore introduce a small interface, PngWriter, with Start, WriteRow and Finish, and two implementations. StreamWriter owns the libspng context, and WholeWriter owns the filtered rows and the row above. PngSink keeps what is common to both: the check for a positive size, the row count, the row length and the first failure. An encoder sees only calls that have already passed these checks, so it needs none of its own.

A smaller remedy would be a finished flag in PngSink plus two more resets in Refuse. That would cure the double finish and the retained buffer, but it would add one more member whose meaning depends on the others, and the fall-through in WriteRow would remain. Choosing the encoder in MakePngSink is not possible, because that function receives only the file and the size arrives with Start. The choice therefore has to be made behind PngSink, in Start.

The comparison with kWholeDeflateBytes stays as it is, including the equal case, which still goes to whole deflation. The size comes from FilteredBytes, which both the comparison and WholeWriter::Start use, so the threshold and the allocation cannot drift apart. For the 2 by 1 picture it gives (2 * 3 + 1) * 1, which is 7 bytes. The Up filter loop and the call to libdeflate are unchanged, and the libspng options are set in the same order, so I expect identical files.

StreamWriter needs to know when a row is the last one, because libspng answers SPNG_EOI for that row and 0 for the others. Today the comparison uses rowsDone_ and height_ directly. I pass a bool instead of giving the encoder its own counter, since two counters for one picture would be the same kind of duplication I am trying to remove. PngSink increments rowsDone_ before the call, so for height 1 the first row is passed with last set to true. An early SPNG_EOI is still reported as SPNG_EINTERNAL.

Memory failures need some care. WholeWriter::Start may throw std::bad_alloc, and so may make_unique, so PngSink::Start wraps both in one try block and turns the exception into OutOfMemory, as the present code does for its buffers. The allocation of the compressed stream during the finish keeps its own catch, because it happens long after Start. A context that libspng cannot create is still returned as OutOfMemory by StreamWriter.

The errors of this sink carry no file name today: target_ is a Path that is never filled, and its comment says that the caller knows the file. I drop that member and leave the file field of Error empty, which gives callers the same value. The comment on PngWriter says so, since otherwise the empty field might look like an oversight. The system reason from file_.error() and the text from spng_strerror go into the same fields as before.

The callback passed to spng_set_png_stream takes the object's address as its user pointer, and that pointer is now the StreamWriter. This is safe because the writer lives on the heap behind a unique_ptr, and moving the pointer in PngSink::Finish does not move the object. PngSink keeps its RowSink interface, so the jobs that obtain a sink through MakePngSink, for side pictures, thumbnails and GFP conversion for instance, need no change.

A test should finish a small picture twice and expect the second call to fail with CannotWrite, and the file to have the same size after it as before. Another should send a row of the wrong length and expect CannotWrite, followed by the same failure from every later call. Reading back a picture on each side of kWholeDeflateBytes would confirm that both encoders still produce the right pixels. The large one costs time and memory, so it still has to be checked whether the existing tests already cover that size.

@@ -321,92 +321,69 @@
     return {};
 }
 
-class PngSink final : public RowSink {
+// Bytes of a 24-bit picture with the filter byte that PNG puts before each row.
+std::size_t FilteredBytes(std::int32_t width, std::int32_t height)
+{
+    return (static_cast<std::size_t>(width) * 3 + 1) * static_cast<std::size_t>(height);
+}
+
+// One way of making a PNG from 24-bit rows. PngSink checks the size, the rows and the order
+// of the calls, and drops the writer after its first failure or its finish. The errors name
+// no file: the caller knows it.
+class PngWriter {
   public:
-    explicit PngSink(AtomicFile& file) : file_(file) {}
-
-    RowFormat Format() const override { return RowFormat::Rgb24; }
+    virtual ~PngWriter() = default;
+    // Called once, before any row. May throw std::bad_alloc.
+    virtual Status Start(std::int32_t width, std::int32_t height) = 0;
+    // Takes the next row; last tells that none follows.
+    virtual Status WriteRow(std::span<const std::uint8_t> row, bool last) = 0;
+    // Called once, after the last row.
+    virtual Status Finish() = 0;
+};
+
+// Encodes each row into the file as it comes, through libspng: for large pictures.
+class StreamWriter final : public PngWriter {
+  public:
+    explicit StreamWriter(AtomicFile& file) : file_(file) {}
+
     Status Start(std::int32_t width, std::int32_t height) override;
-    Status WriteRow(std::span<const std::uint8_t> row) override;
+    Status WriteRow(std::span<const std::uint8_t> row, bool last) override;
     Status Finish() override;
 
   private:
     static int Write(spng_ctx* ctx, void* user, void* src, std::size_t length);
     Error Failure(int spngError) const;
-    Status Refuse(Error error);
-    Status StartSpng();
-    Status FinishWhole();
-
-    Path target_; // left empty: the caller knows the file
+
     AtomicFile& file_;
     SpngContext ctx_;
-    // Deflated whole: every row, filtered, and the row before the next one.
-    bool whole_ = false;
-    PictureBuffer filtered_;
-    Bytes above_;
-    std::int32_t width_ = 0;
-    std::int32_t height_ = 0;
-    std::int32_t rowsDone_ = 0;
-    Status failed_; // the first failure, repeated by every later call
 };
 
-int PngSink::Write(spng_ctx* /*ctx*/, void* user, void* src, std::size_t length)
-{
-    auto& self = *static_cast<PngSink*>(user);
+int StreamWriter::Write(spng_ctx* /*ctx*/, void* user, void* src, std::size_t length)
+{
+    auto& self = *static_cast<StreamWriter*>(user);
     return self.file_.Write({{static_cast<const std::uint8_t*>(src), length}}) ? 0 : SPNG_IO_ERROR;
 }
 
-Error PngSink::Failure(int spngError) const
+Error StreamWriter::Failure(int spngError) const
 {
     switch (spngError) {
-    case SPNG_IO_ERROR: return {IoError::CannotWrite, target_, file_.error()};
-    case SPNG_EMEM: return {IoError::OutOfMemory, target_};
-    default: return {IoError::CannotWrite, target_, {}, spng_strerror(spngError)};
-    }
-}
-
-// Keeps the first failure; the caller drops the file, so the target stays as it was.
-Status PngSink::Refuse(Error error)
-{
-    failed_ = std::move(error);
-    ctx_.reset();
-    return failed_;
-}
-
-Status PngSink::Start(std::int32_t width, std::int32_t height)
-{
-    if (!failed_)
-        return failed_;
-    if (width <= 0 || height <= 0)
-        return Refuse({PngError::Size, target_});
-    width_ = width;
-    height_ = height;
-    rowsDone_ = 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
-    whole_ = filteredBytes <= kWholeDeflateBytes;
-    if (!whole_)
-        return StartSpng();
-    try {
-        filtered_ = PictureBuffer(filteredBytes);
-        above_.assign(rowBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return Refuse({IoError::OutOfMemory, target_});
-    }
-    return {};
-}
-
-Status PngSink::StartSpng()
+    case SPNG_IO_ERROR: return {IoError::CannotWrite, {}, file_.error()};
+    case SPNG_EMEM: return {IoError::OutOfMemory};
+    default: return {IoError::CannotWrite, {}, {}, spng_strerror(spngError)};
+    }
+}
+
+Status StreamWriter::Start(std::int32_t width, std::int32_t height)
 {
     ctx_.reset(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx_)
-        return Refuse({IoError::OutOfMemory, target_});
+        return Error{IoError::OutOfMemory};
     spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(width_);
-    ihdr.height = static_cast<std::uint32_t>(height_);
+    ihdr.width = static_cast<std::uint32_t>(width);
+    ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int error = spng_set_png_stream(ctx_.get(), &PngSink::Write, this);
+    int error = spng_set_png_stream(ctx_.get(), &StreamWriter::Write, this);
     if (error == 0)
         error = spng_set_ihdr(ctx_.get(), &ihdr);
     if (error == 0)
@@ -416,30 +393,23 @@
     if (error == 0)
         error = spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    return error == 0 ? Status() : Refuse(Failure(error));
-}
-
-Status PngSink::WriteRow(std::span<const std::uint8_t> row)
-{
-    if (!failed_)
-        return failed_;
-    if (whole_ && rowsDone_ < height_ && row.size() == above_.size()) {
-        // Each byte less the one above it (PNG's "up" filter).
-        std::uint8_t* out = filtered_.data() + static_cast<std::size_t>(rowsDone_) * (row.size() + 1);
-        *out++ = kFilterUp;
-        for (std::size_t k = 0; k < row.size(); ++k)
-            out[k] = static_cast<std::uint8_t>(row[k] - above_[k]);
-        std::copy(row.begin(), row.end(), above_.begin());
-        ++rowsDone_;
-        return {};
-    }
-    if (!ctx_ || rowsDone_ >= height_ || row.size() != static_cast<std::size_t>(width_) * 3)
-        return Refuse({IoError::CannotWrite, target_});
+    return error == 0 ? Status() : Status(Failure(error));
+}
+
+Status StreamWriter::WriteRow(std::span<const std::uint8_t> row, bool last)
+{
     const int result = spng_encode_row(ctx_.get(), row.data(), row.size());
-    ++rowsDone_;
     // The last row ends the image; libspng then writes IEND.
-    if (result != (rowsDone_ == height_ ? SPNG_EOI : 0))
-        return Refuse(Failure(result == SPNG_EOI ? SPNG_EINTERNAL : result));
+    if (result != (last ? SPNG_EOI : 0))
+        return Failure(result == SPNG_EOI ? SPNG_EINTERNAL : result);
+    return {};
+}
+
+Status StreamWriter::Finish()
+{
+    ctx_.reset();
+    if (file_.error())
+        return Error{IoError::CannotWrite, {}, file_.error()};
     return {};
 }
 
@@ -461,9 +431,50 @@
     return frame;
 }
 
+// Keeps every row, filtered, and deflates them at once with libdeflate: for pictures of up
+// to kWholeDeflateBytes. The file is written in Finish.
+class WholeWriter final : public PngWriter {
+  public:
+    explicit WholeWriter(AtomicFile& file) : file_(file) {}
+
+    Status Start(std::int32_t width, std::int32_t height) override;
+    Status WriteRow(std::span<const std::uint8_t> row, bool last) override;
+    Status Finish() override;
+
+  private:
+    AtomicFile& file_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    PictureBuffer filtered_;  // every row after its filter byte
+    std::size_t filled_ = 0;  // bytes of filtered_ the rows so far take
+    Bytes above_;             // the row before the next one, zero before the first
+};
+
+Status WholeWriter::Start(std::int32_t width, std::int32_t height)
+{
+    width_ = width;
+    height_ = height;
+    filtered_ = PictureBuffer(FilteredBytes(width, height));
+    filled_ = 0;
+    above_.assign(static_cast<std::size_t>(width) * 3, 0);
+    return {};
+}
+
+Status WholeWriter::WriteRow(std::span<const std::uint8_t> row, bool /*last*/)
+{
+    // Each byte less the one above it (PNG's "up" filter).
+    std::uint8_t* out = filtered_.data() + filled_;
+    *out++ = kFilterUp;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        out[k] = static_cast<std::uint8_t>(row[k] - above_[k]);
+    std::copy(row.begin(), row.end(), above_.begin());
+    filled_ += row.size() + 1;
+    return {};
+}
+
 // Deflates the filtered rows at once and writes the whole file: signature, IHDR, the
 // stream in IDAT chunks, IEND.
-Status PngSink::FinishWhole()
+Status WholeWriter::Finish()
 {
     struct FreeCompressor {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -472,7 +483,7 @@
     thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> packer(
         libdeflate_alloc_compressor(kWholeDeflateLevel));
     if (!packer)
-        return Refuse({IoError::OutOfMemory, target_});
+        return Error{IoError::OutOfMemory};
     std::size_t length = 0;
     try {
         PictureBuffer stream(libdeflate_zlib_compress_bound(packer.get(), filtered_.size()));
@@ -480,7 +491,7 @@
                                           stream.size());
         filtered_ = std::move(stream);
     } catch (const std::bad_alloc&) {
-        return Refuse({IoError::OutOfMemory, target_});
+        return Error{IoError::OutOfMemory};
     }
     std::array<std::uint8_t, 13> ihdr{};
     PutBe32(&ihdr[0], static_cast<std::uint32_t>(width_));
@@ -504,23 +515,85 @@
                           when(first, header.tail), idat.head, data, idat.tail, when(last, end.head),
                           when(last, end.tail)});
     }
-    filtered_ = PictureBuffer();
     if (!ok)
-        return Refuse({IoError::CannotWrite, target_, file_.error()});
-    return {};
-}
-
-Status PngSink::Finish()
+        return Error{IoError::CannotWrite, {}, file_.error()};
+    return {};
+}
+
+// Checks the calls and the rows, and hands them to the writer that suits the picture's size.
+class PngSink final : public RowSink {
+  public:
+    explicit PngSink(AtomicFile& file) : file_(file) {}
+
+    RowFormat Format() const override { return RowFormat::Rgb24; }
+    Status Start(std::int32_t width, std::int32_t height) override;
+    Status WriteRow(std::span<const std::uint8_t> row) override;
+    Status Finish() override;
+
+  private:
+    Status Refuse(Error error);
+
+    AtomicFile& file_;
+    std::unique_ptr<PngWriter> writer_; // held from Start to Finish or the first failure
+    std::size_t rowBytes_ = 0;
+    std::int32_t height_ = 0;
+    std::int32_t rowsDone_ = 0;
+    Status failed_; // the first failure, repeated by every later call
+};
+
+// Keeps the first failure and frees what the writer holds; the caller drops the file, so
+// the target stays as it was.
+Status PngSink::Refuse(Error error)
+{
+    failed_ = std::move(error);
+    writer_.reset();
+    return failed_;
+}
+
+Status PngSink::Start(std::int32_t width, std::int32_t height)
 {
     if (!failed_)
         return failed_;
-    if (whole_)
-        return rowsDone_ == height_ ? FinishWhole() : Refuse({IoError::CannotWrite, target_});
-    if (!ctx_ || rowsDone_ != height_)
-        return Refuse({IoError::CannotWrite, target_});
-    ctx_.reset();
-    if (file_.error())
-        return Refuse({IoError::CannotWrite, target_, file_.error()});
+    if (width <= 0 || height <= 0)
+        return Refuse(Error{PngError::Size});
+    rowBytes_ = static_cast<std::size_t>(width) * 3;
+    height_ = height;
+    rowsDone_ = 0;
+    try {
+        if (FilteredBytes(width, height) <= kWholeDeflateBytes)
+            writer_ = std::make_unique<WholeWriter>(file_);
+        else
+            writer_ = std::make_unique<StreamWriter>(file_);
+        if (Status started = writer_->Start(width, height); !started)
+            return Refuse(started.error());
+    } catch (const std::bad_alloc&) {
+        return Refuse(Error{IoError::OutOfMemory});
+    }
+    return {};
+}
+
+Status PngSink::WriteRow(std::span<const std::uint8_t> row)
+{
+    if (!failed_)
+        return failed_;
+    if (!writer_ || rowsDone_ >= height_ || row.size() != rowBytes_)
+        return Refuse(Error{IoError::CannotWrite});
+    ++rowsDone_;
+    if (Status written = writer_->WriteRow(row, rowsDone_ == height_); !written)
+        return Refuse(written.error());
+    return {};
+}
+
+Status PngSink::Finish()
+{
+    if (!failed_)
+        return failed_;
+    if (!writer_ || rowsDone_ != height_)
+        return Refuse(Error{IoError::CannotWrite});
+    // Taken from the sink first: a picture is finished once.
+    const std::unique_ptr<PngWriter> writer = std::move(writer_);
+    if (Status finished = writer->Finish(); !finished)
+        return Refuse(finished.error());
     return {};
 }
 
